The language test of the list screen only covers screens that are already open when the language changes, and it checks the New button's hint and the window title on the first of its two screens only. A screen opened after a switch could come up in Portuguese, or a refused language number could disturb the texts, without a test failing.

Please cover a list screen opened after a switch in each of the three languages, and an open screen when a number just outside the valid range is refused. Also check the hint and title on both open screens, keeping every existing check.

The present test, `SwitchingTheLanguageTranslatesEveryOpenListScreen`, creates `first` and `second`, shows both, and then runs through a local table of languages. For each language it calls `setActiveLanguage` on the dispatcher and compares the captions and the `IDS_0` string on both windows. The dialog Yes caption, the tooltip of `B_Novo` and the window title are compared once per language, after the inner loop.

The first weakness is in those last comparisons. The tooltip and the title are read from `first` alone, although the name of the test promises every open list screen. If the second window kept the Portuguese hint "Cria um novo registro" after a switch to language 3, its captions would still be compared but the stale hint would go unnoticed. The dialog captions are different, because all windows share them and one reading covers both screens.

The second weakness is the order of events. Both windows exist before the first switch, so the test only exercises the path in which a translation table is told of a change. A window made while language 3 is already active gets no such notice. It has to read the active language when its table is built and its rows are applied, and this test never asks for that.

That path matters in practice, because a user picks a language once and then opens screens for the rest of the session. `TranslationTable` documents that its rows are applied at once and again on every switch. The present test pins down the second half of that sentence, and the first half deserves the same treatment on a real list screen.

The third gap is a refused number. `LanguageDispatcher` documents that a number outside 1 to `NumOfLanguages` changes nothing and returns false. The present test only passes valid numbers and asserts that they succeed. A dispatcher that returned false but had already applied something to the linked tables would pass it.

All three cases need the same expected texts, and today these sit in an unnamed struct inside one test body. I could copy the table into each new test, but three copies of 13 captions in three languages would drift apart at the first wording change. I could also put everything into the existing test, but then one failure would mix up three different promises. So I give the struct a name, `ScreenTexts`, and have `screenTexts()` return the table, which stays where it is in the file with its texts untouched. The list of component names becomes `kCaptionNames` and sits above `captionsOf`, which still takes the names as an argument.

The comparisons move into `expectScreenIn`, which takes one window and one row of the table. It checks the captions, `IDS_0`, the tooltip of `B_Novo`, the dialog Yes caption and the window title. The switching test calls it for both windows, so each check made today is still made, and the hint and the title are now checked on `second` as well. The Yes caption is read twice per language, which costs nothing and keeps the helper's signature simple.

For language 3 the row begins with "&New". Under the present lines, `first` and `second` are both open when `setActiveLanguage(3)` runs, and the comparison shows that they changed to it. Under the new lines there is also a window created after `setActiveLanguage(3)` has returned. If such a window came up with the Portuguese "&Novo", the present test would still pass, while `AListScreenOpenedAfterASwitchStartsInThatLanguage` fails on the caption list and names the language through `SCOPED_TRACE`.

For the refused numbers I take 0 and `NumOfLanguages + 1`, which is 4 today. They are the nearest values on either side of the valid range, so an off-by-one in the range check would show there first. With language 3 active, the new test expects `setActiveLanguage(4)` to return false, `activeLanguage()` to stay 3 and the open screen to keep its English texts. Deriving the upper number from the constant keeps it just outside the range if a language is added. The test repeats this in each of the three languages, because a refusal that fell back to Portuguese would go unnoticed if Portuguese were the only active language tried.

The dialog captions need some care, since they are shared by all windows and are not owned by a single test's window. The present test ends in language 1 because its rows run 3, 2, 1, and its comment says so. The new tests go through the same table in the same order, so each of them also ends in Portuguese. I keep that remark beside `screenTexts()`, where anyone reordering the rows will read it. An `ASSERT_TRUE` that fails halfway would still leave another language behind, but that risk exists today and only arises when a test is already failing.

In the test for later screens, the window lives inside the loop body, so it is destroyed before the next switch. That is deliberate, because a window that survived would follow the next change and blur the difference between the two paths. The window is shown before it is compared, so the check sees what the user sees after the show handler has run. Checking the Yes caption there also shows that opening a screen does not put the dialogs back into Portuguese.

The window title needs the same attention in the new cases. `TF_ListaVeiculos` sets its own title, and the present test expects "Veículos da Frota" in every language. `expectScreenIn` keeps that expectation for each window it looks at, including one created under another language. A translated base title that replaced the descendant's own would therefore be caught on creation as well as on a switch.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. The traces make up for it. Each test puts the language into `SCOPED_TRACE`, the switching test also says whether the first or the second screen is being checked, and the refusal test streams the refused number into its message. The helper uses only `EXPECT_EQ`, so one wrong text does not hide the others.

The table becomes a `std::vector`, so I include `<vector>` directly, and I include the dispatcher's header because the test now names `NumOfLanguages`. The opening comment of the file also has to change, since it describes the language coverage as switching across open screens. Nothing outside the tests changes, and the new expectations rest on what the dispatcher and the translation table document, so they should hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -1,18 +1,21 @@
 /*
  * Covers the list screen as a window: Enter-key navigation under key preview, the Alt+Enter edit
- * shortcut, switching the language across open screens, create and destroy handlers, a failing
+ * shortcut, the language of open and newly opened screens, create and destroy handlers, a failing
  * flag query, and the toolbar's geometry and the grid's colours. Two subclasses of
  * TF_ListaVeiculos support these tests. TF_ListaComCampos adds two edits and a memo below the grid
  * with key preview on. TF_ListaRegistrada writes to a caller's list whether MainTable is still
  * open when FormDestroy runs. captionsOf reads the text property of named children so a whole set
- * of captions compares in one expectation.
+ * of captions compares in one expectation, and expectScreenIn holds one screen against the texts of
+ * one language.
  */
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <vector>
 
 #include "EntryGrid5Fixture.h"
 #include "platform/ui/i18n/DialogCaptions.h"
+#include "platform/ui/i18n/LanguageDispatcher.h"
 
 namespace {
 
@@ -59,6 +62,11 @@
     QStringList& m_log;
 };
 
+// The buttons and menu items whose captions the language tests compare.
+const QStringList kCaptionNames{"B_Novo",   "Novo1",      "B_Altera", "Altera1", "B_Exclui",
+                                "Exclui1",  "B_Localiza", "B_Filtro", "Filtro1", "B_Print",
+                                "Imprime1", "B_Sair",     "Sair1"};
+
 // Children are found by object name anywhere below the window. A name that is not found yields
 // "(missing)", so a mismatch shows in the list comparison instead of dereferencing null.
 QStringList captionsOf(TF_EntryGrid5& window, const QStringList& names) {
@@ -106,27 +114,22 @@
     EXPECT_EQ(QApplication::focusWidget(), window->edtPlaca);
 }
 
-// Both screens are open while the dispatcher's language changes. Each named button and menu
-// caption and the IDS_0 string must change on both screens, along with the dialog captions and the
-// New button's hint. The window title stays as set. The languages run in the order 3, 2, 1, so the
-// test ends in language 1.
-TEST_F(EntryGrid5Test, SwitchingTheLanguageTranslatesEveryOpenListScreen) {
-    forms::FormPtr<TF_ListaVeiculos> first = forms::CreateForm<TF_ListaVeiculos>();
-    forms::FormPtr<TF_ListaVeiculos> second = forms::CreateForm<TF_ListaVeiculos>();
-    first->show();
-    second->show();
-    const QStringList names{"B_Novo",   "Novo1",      "B_Altera", "Altera1", "B_Exclui",
-                            "Exclui1",  "B_Localiza", "B_Filtro", "Filtro1", "B_Print",
-                            "Imprime1", "B_Sair",     "Sair1"};
-    // Each row holds a language id, the captions in the order of names, IDS_0, the Yes caption of
-    // dialogs and B_Novo's tooltip.
-    const struct {
-        int language;
-        QStringList captions;
-        const char* ids0;
-        const char* yes;
-        const char* novoHint;
-    } languages[] = {
+namespace {
+
+// The expected texts in one language: the language id, the captions in the order of kCaptionNames,
+// IDS_0, the Yes caption of dialogs and B_Novo's tooltip.
+struct ScreenTexts {
+    int language;
+    QStringList captions;
+    const char* ids0;
+    const char* yes;
+    const char* novoHint;
+};
+
+// The languages come in the order 3, 2, 1, so a test that runs through them ends in language 1 and
+// leaves the dialog captions, which all windows share, in Portuguese.
+const std::vector<ScreenTexts>& screenTexts() {
+    static const std::vector<ScreenTexts> languages = {
         {3,
          {"&New", "&New", "&Edit", "&Edit", "&Delete", "&Delete", "&Find", "&Filter", "&Filter", "&Print",
           "&Print", "E&xit", "E&xit"},
@@ -146,17 +149,62 @@
          "&Sim",
          "Cria um novo registro"},
     };
-    for (const auto& l : languages) {
-        SCOPED_TRACE(l.language);
-        ASSERT_TRUE(session.module().siLangDispatcher_Main.setActiveLanguage(l.language));
+    return languages;
+}
+
+// Checks the window's texts and the shared dialog captions against one language. The window title
+// stays as the descendant set it in every language.
+void expectScreenIn(TF_ListaVeiculos& window, const ScreenTexts& texts) {
+    EXPECT_EQ(captionsOf(window, kCaptionNames), texts.captions);
+    EXPECT_EQ(window.siLang_F_EntryGrid5->string(QStringLiteral("IDS_0")), QString::fromUtf8(texts.ids0));
+    EXPECT_EQ(window.B_Novo->toolTip(), QString::fromUtf8(texts.novoHint));
+    EXPECT_EQ(ui::currentDialogCaptions().yes, QString::fromUtf8(texts.yes));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Veículos da Frota"));
+}
+
+}  // namespace
+
+// Both screens are open while the dispatcher's language changes, and both must follow it.
+TEST_F(EntryGrid5Test, SwitchingTheLanguageTranslatesEveryOpenListScreen) {
+    forms::FormPtr<TF_ListaVeiculos> first = forms::CreateForm<TF_ListaVeiculos>();
+    forms::FormPtr<TF_ListaVeiculos> second = forms::CreateForm<TF_ListaVeiculos>();
+    first->show();
+    second->show();
+    for (const ScreenTexts& texts : screenTexts()) {
+        SCOPED_TRACE(texts.language);
+        ASSERT_TRUE(session.module().siLangDispatcher_Main.setActiveLanguage(texts.language));
         for (TF_ListaVeiculos* window : {first.get(), second.get()}) {
-            EXPECT_EQ(captionsOf(*window, names), l.captions);
-            EXPECT_EQ(window->siLang_F_EntryGrid5->string(QStringLiteral("IDS_0")),
-                      QString::fromUtf8(l.ids0));
+            SCOPED_TRACE(window == first.get() ? "first screen" : "second screen");
+            expectScreenIn(*window, texts);
         }
-        EXPECT_EQ(ui::currentDialogCaptions().yes, QString::fromUtf8(l.yes));
-        EXPECT_EQ(first->B_Novo->toolTip(), QString::fromUtf8(l.novoHint));
-        EXPECT_EQ(first->windowTitle(), QStringLiteral("Veículos da Frota"));
+    }
+}
+
+// Each screen is made after the switch and destroyed before the next one, so it is never told of a
+// change and must take the active language by itself.
+TEST_F(EntryGrid5Test, AListScreenOpenedAfterASwitchStartsInThatLanguage) {
+    for (const ScreenTexts& texts : screenTexts()) {
+        SCOPED_TRACE(texts.language);
+        ASSERT_TRUE(session.module().siLangDispatcher_Main.setActiveLanguage(texts.language));
+        forms::FormPtr<TF_ListaVeiculos> window = forms::CreateForm<TF_ListaVeiculos>();
+        window->show();
+        expectScreenIn(*window, texts);
+    }
+}
+
+// The numbers just below and just above the valid ones are refused, whichever language is active.
+TEST_F(EntryGrid5Test, ARefusedLanguageNumberLeavesTheOpenListScreenAsItIs) {
+    auto& dispatcher = session.module().siLangDispatcher_Main;
+    forms::FormPtr<TF_ListaVeiculos> window = forms::CreateForm<TF_ListaVeiculos>();
+    window->show();
+    for (const ScreenTexts& texts : screenTexts()) {
+        SCOPED_TRACE(texts.language);
+        ASSERT_TRUE(dispatcher.setActiveLanguage(texts.language));
+        for (int refused : {0, ui::LanguageDispatcher::NumOfLanguages + 1}) {
+            EXPECT_FALSE(dispatcher.setActiveLanguage(refused)) << refused;
+            EXPECT_EQ(dispatcher.activeLanguage(), texts.language) << refused;
+            expectScreenIn(*window, texts);
+        }
     }
 }
 
